Several keyboard command tests pass even when the canvas does the wrong thing. The check that Shift-arrows leave the selection alone in movement mode uses an arrow with no note in its path, and the 30-point moves are tried in one direction. The silent indent refusal, Tab without a selection, Esc on a preview, centring without a selection and the paging cases that should stay put do not establish that the outcome came about for the right reason. Please make these checks fail when the behaviour they describe breaks, while keeping the existing expectations.

The clearest fault is in the movement-mode test. It presses Shift+Right and then expects the selection to be still `IndexSet{0}`, as proof that Shift-arrows do not extend the selection there. The board has two notes, one above the other, so nothing lies to the right of note 0. A canvas that wrongly extended the selection on Shift+Right would find no note to add, and the check would pass all the same.

The arrow that can expose this is Down, because note 1 lies below note 0. With Shift+Down in movement mode, correct code records a move to (100, 110) and leaves the selection at `IndexSet{0}`. Code that extends the selection would give `IndexSet{0, 1}` and fail. I keep the Shift+Right press, since it still pins the horizontal step from 100 to 110, and put the selection check after the Down press, where it covers both keys.

The same block has a second gap. Its comment speaks of the document and line moves, but only Ctrl+Shift+Down is pressed, with (100, 130) expected. If the command for the beginning of the document moved the note down, or the two line moves were swapped, nothing here would notice. The code further down that checks the refusal outside movement mode names all four commands, so the accepted side should cover four as well.

I drive those four from a small table of key, modifiers and target position. From (100, 100), Up gives (100, 70), Down gives (100, 130), Shift+Home gives (70, 100) and Ctrl+Shift+Right gives (130, 100). Calling the commands by name would also work, but the present check goes through a key press, and keeping that route tests the binding together with the direction. Each target is computed from the laid-out place, because the recorded moves do not shift the note on the canvas; the present comment already states this for the Down move.

The additional moves affect a later expectation. After the four refused commands the test expects `moves.size()` to be 2, meaning that a refusal records no move. With one Shift+Right, one Shift+Down and four long moves, the count before the refusals is 6, so that figure becomes 6 and still means that no move was recorded. The comment about the counter being 0 after the two moves has to change too, because there are no longer two.

The Tab test has a check that is silent for an unknown reason. With `allowsIndent` false it calls `agnosticInsertTab(false)` and expects no further tab and no beep. A command that returned before asking the delegate would satisfy both. The plain Tab earlier in that test leaves one indent question, so a second question must be recorded here. Expecting `indentQuestions.size()` to be 2 ties the silence to the delegate's answer.

At the end of the same test, Backtab without a selection is expected to beep once, but nobody checks that the delegate was left alone. Code that beeped and then reported an empty selection would pass. I expect the tab list to stay at 3. I also try the forward Tab, after setting `allowsIndent` back to true so that a refused indent cannot account for the result. The documented rule is that Tab and Backtab both beep without a selection, so the beep count goes from 1 to 2 and the tab list still holds 3 entries.

The Esc check on a preview runs with nothing selected and looks at beeps. That rules out the refusal beep, but it says nothing about editing, because with no selection there is no note to edit. I add a second Esc with text note 0 as the selection and as the first selected note, and expect `editRequests` to be empty. I use `setSelectedNoteIndexes` and `setFirstSelectedNoteIndex` for this, since both only store their value; `selectNoteIndexes` may well decline to select on a preview, which would quietly turn this back into the case without a selection. The existing beep expectation then covers both calls.

Centring without a selection is expected to beep, but the position of the view is not looked at. Comparing the rectangle straight away would be weak: the view is already centred on note 1, so a command that wrongly remembered note 1 would scroll to the place where it already is. I therefore scroll to (500, 500) first, assert that the view is there, and compare the whole visible rectangle after the command. A stale centring would move the corner to (850, 665) and fail.

The paging loop trusts `scrollPoint` to put the view at `c.from`. Two of its cases expect no movement, and each follows a case that ends at exactly that point: the page up from (30, 100) ends at (30, 0), where the next case starts, and the page down from `bottom - 400` ends at `bottom - 300`, where the last case starts. If the scroll to the start failed, those two would still pass. Asserting the start position makes each case stand on its own, and an ASSERT is right because the target means nothing from another start.

I considered splitting these into separate tests with fresh boards. That would isolate them better, but each check belongs to a situation that its test has already set up, and the counts carried along are part of what is verified. Strengthening them in place keeps the setup in one copy.

None of this asks for new behaviour from the canvas. The expected values follow from the step sizes of 10 and 30 points, the documented rules for Tab, Esc and centring, and the positions the tests already use. The direction of the three additional long moves is the one point I infer from the command names and from the Down move, so the run should confirm it first.

@@ -116,13 +116,34 @@
     // empty vector.
     ASSERT_EQ(board.source->moves.size(), 1u);
     EXPECT_EQ(board.source->moves[0].positions, std::vector<QPointF>{QPointF(110, 100)});
+    // There is no note to the right that could be added, but note 1 lies below note 0. Down is
+    // therefore the arrow that shows whether the selection is left alone. The x is 100 again and
+    // not 110: the recorded first move has not shifted the note on the canvas.
+    EXPECT_TRUE(pressKey(board.canvas, Qt::Key_Down, Qt::ShiftModifier));
+    ASSERT_EQ(board.source->moves.size(), 2u);
+    EXPECT_EQ(board.source->moves[1].positions, std::vector<QPointF>{QPointF(100, 110)});
     EXPECT_EQ(board.canvas.selectedNoteIndexes(), IndexSet{0});
-    // The document and line moves: 30 points.
-    EXPECT_TRUE(pressKey(board.canvas, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier));
-    ASSERT_EQ(board.source->moves.size(), 2u);
-    // Down changes y from 100 to 130. The x is 100 again and not 110, so this move starts from the
-    // laid-out place: the recorded first move has not shifted the note on the canvas.
-    EXPECT_EQ(board.source->moves[1].positions, std::vector<QPointF>{QPointF(100, 130)});
+    // The document and line moves: 30 points, each in its own direction and each from the laid-out
+    // place (100, 100).
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    struct LongMove {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QPointF to;
+    };
+    const LongMove longMoves[] = {
+        {Qt::Key_Up, ctrlShift, QPointF(100, 70)},
+        {Qt::Key_Down, ctrlShift, QPointF(100, 130)},
+        {Qt::Key_Home, Qt::ShiftModifier, QPointF(70, 100)},
+        {Qt::Key_Right, ctrlShift, QPointF(130, 100)},
+    };
+    for (const LongMove& move : longMoves) {
+        const size_t movesBefore = board.source->moves.size();
+        EXPECT_TRUE(pressKey(board.canvas, move.key, move.modifiers)) << move.key;
+        ASSERT_EQ(board.source->moves.size(), movesBefore + 1) << move.key;
+        EXPECT_EQ(board.source->moves.back().positions, std::vector<QPointF>{move.to}) << move.key;
+    }
+    EXPECT_EQ(board.canvas.selectedNoteIndexes(), IndexSet{0});
     EXPECT_EQ(beeps.count(), 0);
 
     // Outside movement mode they beep, the selection as it was.
@@ -133,9 +154,10 @@
     for (const char* action : {"moveToBeginningOfDocumentAndModifySelection:", "moveToEndOfDocumentAndModifySelection:",
                                "moveToLeftEndOfLineAndModifySelection:", "moveToRightEndOfLineAndModifySelection:"})
         EXPECT_TRUE(board.canvas.performTextCommand(QString::fromLatin1(action)));
-    // One beep for each of the four commands, on a counter that was still 0 after the two moves.
+    // One beep for each of the four commands, on a counter that was still 0 after the moves above.
     EXPECT_EQ(beeps.count(), 4);
-    EXPECT_EQ(board.source->moves.size(), 2u);
+    // The two Shift-arrow moves and the four long ones; the refused commands record none.
+    EXPECT_EQ(board.source->moves.size(), 6u);
     EXPECT_EQ(board.canvas.selectedNoteIndexes(), IndexSet{0});
 
     // Outside it the arrows select.
@@ -174,6 +196,8 @@
     // The argument tells whether it is a Backtab. False takes the forward path, the one that asks
     // the delegate and so can be refused.
     board.canvas.agnosticInsertTab(false);
+    // A second question was put, so it is the delegate's answer that stops the indent.
+    EXPECT_EQ(board.source->indentQuestions.size(), 2u);
     EXPECT_EQ(board.source->tabs.size(), 3u);
     EXPECT_EQ(beeps.count(), 0);
 
@@ -189,6 +213,13 @@
     board.canvas.selectNoteIndexes(std::nullopt);
     board.canvas.agnosticInsertTab(true);
     EXPECT_EQ(beeps.count(), 1);
+    // The forward Tab beeps as well. Indents are allowed again, so that a refusal by the delegate
+    // cannot be what stops it.
+    board.source->allowsIndent = true;
+    board.canvas.agnosticInsertTab(false);
+    EXPECT_EQ(beeps.count(), 2);
+    // Neither of the two told the delegate.
+    EXPECT_EQ(board.source->tabs.size(), 3u);
 }
 
 TEST(ThoughtGroupViewTextCommands, WithoutADelegateTabMovesTheFocusOn)
@@ -263,6 +294,12 @@
     // Nothing is selected here, which on an ordinary board gives a beep, as in the first case
     // above. The silence therefore comes from the preview state.
     preview.canvas.agnosticCancelOperation();
+    // With a text note selected an ordinary board would ask to edit it. These two setters only
+    // store their values, so the selection is there whatever a preview does with selecting.
+    preview.canvas.setSelectedNoteIndexes(IndexSet{0});
+    preview.canvas.setFirstSelectedNoteIndex(0);
+    preview.canvas.agnosticCancelOperation();
+    EXPECT_TRUE(preview.source->editRequests.empty());
     EXPECT_EQ(beeps.count(), 0);
 }
 
@@ -293,7 +330,13 @@
 
     BeepCounter beeps;
     canvas.selectNoteIndexes(std::nullopt);
+    // Away from note 1 first: the view is centred on it, so centring it again by mistake would
+    // otherwise not show.
+    canvas.scrollPoint(QPointF(500, 500));
+    const QRectF before = canvas.visibleRect();
+    ASSERT_EQ(before.topLeft(), QPointF(500, 500));
     canvas.agnosticCenterSelectionInVisibleArea();
+    EXPECT_EQ(canvas.visibleRect(), before);
     EXPECT_EQ(beeps.count(), 1);
 }
 
@@ -325,6 +368,9 @@
     BeepCounter beeps;
     for (const Case& c : cases) {
         canvas.scrollPoint(c.from);
+        // The cases that expect no movement start where the case before them ended, so they would
+        // pass even if this scroll had failed.
+        ASSERT_EQ(canvas.visibleRect().topLeft(), c.from) << c.from.y() << " " << c.down;
         // The key counts as handled even where the view is already at the end and cannot move.
         EXPECT_TRUE(pressKey(canvas, c.down ? Qt::Key_PageDown : Qt::Key_PageUp));
         EXPECT_EQ(canvas.visibleRect().topLeft(), c.to) << c.from.y() << " " << c.down;
